When a bench file has a misspelt key, such as "word" for "words", the hint says it has no effect and lists the known keys, leaving the operator to spot the intended one. If the key is one letter off a known key, the hint should also name that key.

The hint in `open_bench` prints `key.path`, says that the key has no effect and is kept, and ends with `key.known` in parentheses. That is correct, but a slip of one letter is hard to see, because the operator has to compare the key with the whole list by eye. The comment above the loop already gives "word" for "words" as the case that leaves a default in force unseen, so the hint should point straight at the likely key.

I put the guess where the hint is composed, because both the path and the known keys are at hand there. The hint still goes out once per unknown key, and its present wording stays whole, with the guess appended after the closing parenthesis. I prefer a test for one letter added, dropped or changed to a full edit distance. The keys are short, so a looser match would start to suggest keys for what is really a private note. A wrong guess is worse than none.

Suppose the path is `functions[0].eeprom.word` and the known keys are `words, contents`. Today the hint ends with `(the keys there: words, contents)`. With the change it ends with `(the keys there: words, contents); did you mean words?`. A key `comment` with the same list is one letter off neither name, so its hint ends at the parenthesis as before.

The misspelt name is what follows the last dot of the path, or the whole path when there is no dot. A key may itself contain a dot, so that last part can equal a known name. The comparison therefore has to reject equal strings before it skips the differing letter. I take `key.known` to be separated by commas, probably each with a space, and accept either character as a separator. If two known keys are equally close, the first one listed is named. Tests should pin down a missing letter, an extra letter, a changed letter, an unrelated key with no guess, and a dotted key.

@@ -41,6 +41,28 @@
     return std::nullopt;
   }
   return Place{directory_part(resolved), name_part(resolved)};
+}
+
+/// Whether one letter added, dropped or changed turns `a` into `b`.
+bool one_letter_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+/// The end of the hint on `key`: the known key it seems to misspell, or "".
+std::string suggestion(const UnknownKey& key) {
+  const std::string written = key.path.substr(key.path.rfind('.') + 1);  // all of it when there is no dot
+  std::size_t at = key.known.find_first_not_of(", ");
+  while (at != std::string::npos) {
+    const std::size_t end = key.known.find_first_of(", ", at);
+    const std::string name = key.known.substr(at, end - at);
+    if (one_letter_apart(written, name)) return "; did you mean " + name + "?";
+    at = key.known.find_first_not_of(", ", end);
+  }
+  return "";
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
   }
   for (const UnknownKey& key : unknown_keys(bench->to_json()))
     con.hint("bench file " + path + ": " + key.path + " is no key the bench knows, so it has no effect; it is kept " +
-             "as it is (the keys there: " + key.known + ")");
+             "as it is (the keys there: " + key.known + ")" + suggestion(key));
   return bench;
 }
 
